A certificate refresh renumbers the profiles, and `in_use` follows the active profile to its new id, but `autoconnect_profile` keeps the old number. After a certificate disappears, that number can name a different profile or none, so the client may connect on its own with a profile the user did not pick. The auto-connect choice should stay with its profile through a refresh. If that profile is gone, or the stored id matches no profile, `autoconnect_profile` should become -1 rather than move to another profile. The log should show when a refresh changes the value.

`RebuildProfiles` gives the kept profiles new ids from a counter that starts at 0, so an id is only a position in the list and not a lasting name. Any number that refers to a profile by id has to be translated in the same pass. The function does this for `in_use`: it saves the old value in `oldActive`, compares it with each profile's old id and records the new id in `newActive`. It does nothing of the kind for `autoconnect_profile`, the other field of `ProfileConfig` that appears to hold a profile id.

The header does not comment on `autoconnect_profile`, but its name, its type and its default of -1 match those of `in_use`, so it is probably the id of the profile to connect at start. I still want to confirm that with the code that reads it. If it is an id, the present behaviour is wrong whenever a profile before the chosen one is dropped.

Take ids 0, 1 and 2 with `autoconnect_profile` 2, and let the certificate of profile 1 disappear. Profile 2 becomes profile 1, but today `autoconnect_profile` stays 2 and names nothing. If a new certificate arrives in the same refresh, its appended profile gets id 2, so auto-connect silently points at a certificate the user has never chosen. With the change the field becomes 1 in both cases, which is the same profile as before.

The second example is a choice that itself goes away. With the same three ids, `autoconnect_profile` 1 and the certificate of profile 1 gone, the field stays 1 today, and 1 is now the former profile 2. With the change it becomes -1. I do not want the fallback that `in_use` has, where the first profile takes over. An active profile is a selection that the user can see and correct, whereas auto-connect acts without being asked, so losing the choice is safer than guessing a new one.

The smallest solution would be a second pair of variables next to `oldActive` and `newActive`. I prefer a small record of where each old id went, because the translation then has one clear rule and the loop only reports what happened to each profile. `IdMoves` keeps a `std::map` from old id to new id, with -1 for a dropped profile, and `Follow` answers the question once the pass is over. The map needs its own standard header, and its cost is negligible for a list of profiles.

Repeated ids need a decision, since nothing in the loop rules them out in a store that was damaged or edited by hand. `FindProfileIn` is documented to return the first profile with an id, so the first one should own the reference here as well. `emplace` gives exactly that, because it leaves an existing entry alone. This also holds when the first owner is dropped: its -1 stays, and a later profile with the same number does not inherit the auto-connect choice.

A negative reference means that nothing was chosen, and `Profile` itself uses -1 as the id of an empty profile. Without a guard, an unset `autoconnect_profile` could match a stored profile whose id happens to be -1 and switch auto-connect on. `Follow` therefore returns -1 for any negative input before it looks at the map. An id that no profile had also gives -1. Leaving such a stale number in place would let a profile added in some later refresh grow into it.

I considered routing `in_use` through the same record and decided against it. The existing comparison overwrites `newActive` on every match, so with repeated ids the last kept profile wins, and an `in_use` of -1 can match a profile with id -1. Moving it to `IdMoves` would change both results, and nobody needs that for the auto-connect fix. The active profile therefore keeps its own two variables and its present outcome.

The order inside the loop matters. The drop has to be recorded before `continue`, and the kept profile has to be recorded after `profile.id` has its new value, while `oldId` still holds the old one. The assignment to `store.autoconnect_profile` comes after the loop and reads the field's old value, which nothing before it has touched. The comment about reading the old id first should name both fields now, and the comment above the function should say how the two differ when their profile is gone.

Because a refresh can now change a setting of the user, I want it to leave a trace. `update_locked` remembers the value before it calls `RebuildProfiles` and logs one line when the value afterwards is different. That line either names the new id or says that auto-connect is off. An unchanged value adds nothing to the log, so an ordinary refresh reads as it does today.

`GetAllCertificatesForClient`, which the GUI calls for its refresh, rebuilds and saves under one hold of the profile lock, so the renumbered list and the translated id reach the user's store together. The field's name, its type and the meaning of -1 do not change, so the stored form stays the same. A store whose id is already wrong from an earlier refresh cannot be repaired, because the original choice is no longer recorded anywhere.

Tests can call `RebuildProfiles` directly with a hand-made store. They should pin down the move from 2 to 1, with and without a new certificate in the same call, and the result -1 for a dropped choice while `in_use` still falls back to the first profile. Further cases are an unset value that stays -1 beside a profile with id -1, a stale id that becomes -1, and a repeated id whose first owner is dropped. A choice whose profile keeps its number should come out unchanged.

@@ -1,6 +1,7 @@
 // Profiles derived from the user's certificates: the profile store kept in
 // step with the certificate listing.
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "certificate_module.h"
@@ -25,6 +26,45 @@
 
 std::string hex_of(const uint8_t* data, size_t length) {
     return Zorv::Hex::Text(data, length, Zorv::Hex::Case::Lower);
+}
+
+// Where each profile id of the old numbering went. The first profile with an id owns it, as in
+// FindProfileIn, so a later profile that repeats the id changes nothing.
+class IdMoves {
+public:
+    // The profile called oldId stays in the store and is now called newId.
+    void Kept(int32_t oldId, int32_t newId) {
+        moves.emplace(oldId, newId);
+    }
+
+    // The profile called oldId leaves the store.
+    void Dropped(int32_t oldId) {
+        moves.emplace(oldId, -1);
+    }
+
+    // Translates a reference to the old numbering. -1 when it was unset, when its profile was
+    // dropped and when no profile had that id.
+    int32_t Follow(int32_t oldId) const {
+        if (oldId < 0)
+            return -1;
+        const auto it = moves.find(oldId);
+        return it == moves.end() ? -1 : it->second;
+    }
+
+private:
+    std::map<int32_t, int32_t> moves;
+};
+
+// Leaves a trace when a refresh changed the auto-connect id; an unchanged id gives no line.
+void log_autoconnect(int32_t before, int32_t after) {
+    if (before == after)
+        return;
+    std::string text = "Auto-connect: profile " + std::to_string(before);
+    if (after == -1)
+        text += " is not in the store, auto-connect is off";
+    else
+        text += " has the new id " + std::to_string(after);
+    log_text(__LINE__, "UpdateProfileConfiguration", text);
 }
 
 // The rebuild itself; the caller holds g_mx_ProfileLocker.
@@ -57,7 +97,9 @@
     const bool haveTemplate =
         JSON_Read<TemplateConfig>(std::string(installDir) + "/" + "connection.settings.tmpl",
                                   tmpl) == 0;
+    const int32_t oldAutoconnect = store.autoconnect_profile;
     RebuildProfiles(store, certs, haveTemplate ? &tmpl : nullptr);
+    log_autoconnect(oldAutoconnect, store.autoconnect_profile);
 
     log_text(__LINE__, "UpdateProfileConfiguration", "Сертификаты из хранилища --->");
     for (const CERTIFICATE& c : certs)
@@ -93,10 +135,12 @@
 
 // The first pass keeps, refreshes and renumbers existing profiles, the second appends certificates
 // that have none. Ids become 0, 1, 2 and so on in list order. For example, with ids 0, 1, 2 and
-// in_use 2, dropping profile 1 turns profile 2 into 1, and in_use becomes 1.
+// in_use 2, dropping profile 1 turns profile 2 into 1, and in_use becomes 1. autoconnect_profile
+// follows its profile too, but where in_use falls back to the first profile, it becomes -1.
 void RebuildProfiles(ProfileConfig& store, std::vector<CERTIFICATE>& certs,
                      const TemplateConfig* tmpl) {
     std::vector<Profile> kept;
+    IdMoves moves;
     int32_t counter = 0;
     int32_t newActive = -1;
     int32_t oldActive = store.in_use;
@@ -111,13 +155,16 @@
         // Only a profile of the certificate kind disappears with its certificate; other kinds stay
         // without a match.
         if (match == nullptr && profile.kind() == ProfileKind::Certificate) {
+            moves.Dropped(profile.id);
             if (profile.id == oldActive)
                 oldActive = -1;
             continue;
         }
-        // in_use refers to the old numbering, so the old id has to be read before it is replaced.
+        // in_use and autoconnect_profile refer to the old numbering, so the old id has to be read
+        // before it is replaced.
         const int32_t oldId = profile.id;
         profile.id = counter++;
+        moves.Kept(oldId, profile.id);
         if (oldId == oldActive)
             newActive = profile.id;
         if (match != nullptr)
@@ -151,6 +198,9 @@
 
     store.profiles = std::move(kept);
     store.in_use = newActive;
+    // No substitute here: the client must not connect on its own with a profile that the user did
+    // not choose for it.
+    store.autoconnect_profile = moves.Follow(store.autoconnect_profile);
     store.size = static_cast<int32_t>(store.profiles.size());
 
     // When the active profile is gone or carries no certificate id, the first profile becomes
